Simplify how the test tile server builds its answers. Today the mode that drops the connection is handled in two places, the "request served" signal is emitted from two, the same small HTML page is spelled out three times, and the generated tile repeats its edge length as a bare number throughout the drawing code. That makes it easy to change one copy and miss another. Each of these should be stated once, and each mode should be readable on its own. The bytes sent, the tile picture, the signal and the order of events must stay as they are.

The part of `onReadyRead` that follows the mode lookup does three jobs in one run of statements. It decides what the mode means, it builds an HTTP head and body, and it closes the connection. These jobs share four mutable locals, `status`, `reason`, `type` and `body`, which start out describing a successful PNG answer and are then partly overwritten by the `switch`.

The clearest symptom is `Mode::NoAnswer`. An `if` before the `switch` aborts the socket, emits `requestServed(path)` and returns. The `switch` still has a `case Mode::NoAnswer: break;`, which can never be reached and is probably there to keep the compiler from warning about an unhandled enumerator. Someone who starts with the `switch` finds a case that does nothing, and has to look further up to learn that the mode drops the connection.

That early return also causes the second repetition. Because it leaves the function before the end, it needs its own `emit requestServed(path)`, next to the one after `disconnectFromHost()`. The rule is simply that a handled request is announced once its answer or its abort has been issued, yet the code states this rule twice. If another mode ever returned early, its author would have to remember the signal, and a test waiting for it would hang until its timeout.

The third repetition is the HTML page. `NotFound`, `ServerError` and `NotAnImage` each set `type` to `text/html` and each write out the same `<html><body>` and `</body></html>` around one sentence. What really differs between them is the status, the reason and the sentence, but those are mixed in with the parts that are identical. The comma-joined assignments such as `status = 404, reason = "Not Found", type = "text/html"` do not make that easier to see.

I want each mode to have one case that says everything about it. For that, an answer becomes a small value, `Answer`, with the same four fields that are loose locals now. A function `htmlAnswer` takes the status, the reason and the sentence and supplies the content type and the tags. A function `sendAnswer` turns an `Answer` into bytes, writes them, flushes and disconnects. With those, the three HTML modes are one call each, and `NoAnswer` becomes an ordinary case that calls `socket->abort()`.

Once no case returns early, control always reaches the `emit requestServed(path)` at the end of the function, so a single emission serves all five modes. The order within each mode does not move. For `NoAnswer` the abort still comes before the signal. For the other modes the write, the flush and `disconnectFromHost()` still come before it, in that sequence.

I considered keeping the early return and only factoring out the page text. That would be smaller, but it leaves the dead case and the second `emit`, which are the more confusing part. I also considered a function that maps a mode to an `Answer`, but `NoAnswer` has no answer to return, so it would need an optional or an empty value, plus a check for it at the call. Sending from inside the `switch` avoids that special case.

The new type and both functions can live in an unnamed namespace in this source file. They need nothing from the object: `sendAnswer` gets its socket and its answer as arguments, and `htmlAnswer` works purely on its parameters. The class declaration therefore does not change, and neither does anything the tests call. The choice between `body_` and `tilePng(path)` stays in the `Tile` case, because it does depend on a member.

Take `/13/4424/2775.png` in `NotFound` mode. At present the locals end up as 404, `Not Found`, `text/html` and the literal page `<html><body>Tile not found</body></html>`, which is 40 bytes, so the head carries `Content-Length: 40`. With `htmlAnswer(404, "Not Found", "Tile not found")` the body is joined from 12, 14 and 14 bytes, which gives the same 40-byte page, and the status line is still `HTTP/1.1 404 Not Found`. The remaining headers come from the same literals in the same order.

For the same path in `NoAnswer` mode, the present lines abort the socket, emit the signal and return without writing any bytes. Under the new lines the `switch` enters the `NoAnswer` case, aborts the socket, breaks, and falls through to the common `emit`. Again no bytes are written and the signal carries the same path. `NotAnImage` deserves a careful look too: it currently inherits 200 and `OK` from the initial values, so its call has to pass both explicitly. That repeats `OK` in two cases, which I accept because each case then shows its whole status.

The generated tile has the same kind of repetition on a smaller scale. `tilePng` gives the image's edge as `256` twice in the `QImage` constructor, uses it again as the loop bound and as the end of both grid lines, writes it twice more in the text rectangle, and uses `255` twice for the border. These numbers all express one fact. A local `size` can hold it, the border becomes `size - 1`, and the text rectangle is just `img.rect()`, which for this image is the same `QRect(0, 0, 256, 256)`.

I am leaving the loop condition as it is in meaning, with `i <= size`. Its last step puts lines at 256, one past the last pixel column and row, so they fall outside the image. Changing the bound to `<` would look tidier, but it would be a separate decision, and the comment that counts nine lines each way would become wrong. The benchmarks and the map view and tile cache tests call `tilePng` directly, so I want the same drawing calls with the same values. That function stays static with the same signature.

The file's opening comment says that every answer closes the connection. That stays true, but the closing now happens in `sendAnswer` for the modes that respond and through the abort for `NoAnswer`, so the comment should say so. The remark about `Connection: close` matching the disconnect moves along with the header it explains, and it reads better there because both are then in one short function.

Since behaviour is meant to stay put, the useful checks compare complete answers. For each of the three HTML modes, a test should pin the status, the content type and the exact page. For `Tile`, it should cover both a generated tile and a body given through `setTileBody`. For `NoAnswer`, it should see a closed connection with no bytes. In all five modes `requestServed` should arrive exactly once per request, since that is the property most directly touched when two emissions become one.

@@ -1,8 +1,9 @@
 /*
  * Serves map tiles over HTTP for tests. The constructor gives each accepted socket a receive
  * buffer in buffers_. onReadyRead waits for a whole request head, logs its path and User-Agent,
- * and answers according to the path's own mode or the default mode. Every answer closes the
- * connection, so each request uses one socket. The disconnected handler drops the buffer and
+ * and answers according to the path's own mode or the default mode. sendAnswer closes the
+ * connection after each answer, and NoAnswer aborts it, so each request uses one socket. The
+ * disconnected handler drops the buffer and
  * deletes the socket. stop() tears down every socket still tracked in buffers_, and start() can
  * listen again on the remembered port.
  */
@@ -13,6 +14,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QTcpSocket>
+
+namespace {
+
+// One HTTP answer, before it is turned into bytes.
+struct Answer {
+    int status;
+    QByteArray reason;
+    QByteArray type;
+    QByteArray body;
+};
+
+// An answer whose body is a small HTML page with one sentence on it.
+Answer htmlAnswer(int status, const QByteArray &reason, const QByteArray &text) {
+    return {status, reason, "text/html", "<html><body>" + text + "</body></html>"};
+}
+
+// Writes the whole answer and closes the connection after it.
+void sendAnswer(QTcpSocket *socket, const Answer &answer) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
+    head += "Content-Type: " + answer.type + "\r\n";
+    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // Connection: close matches the disconnect after every answer.
+    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+    socket->write(head + answer.body);
+    socket->flush();
+    // The connection closes after the written bytes are sent, and the disconnected handler then
+    // frees the socket.
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 TileServer::TileServer(QObject *parent) : QObject(parent) {
     // One newConnection signal can stand for several queued sockets, so all pending ones are taken
@@ -61,7 +94,8 @@
 QString TileServer::address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
 QByteArray TileServer::tilePng(const QString &path) {
-    QImage img(256, 256, QImage::Format_RGB32);
+    const int size = 256;
+    QImage img(size, size, QImage::Format_RGB32);
     // The hue comes from the path's hash, so within a run the same tile path always gets the same
     // colour.
     const size_t h = qHash(path);
@@ -69,14 +103,14 @@
     img.fill(base);
     QPainter p(&img);
     p.setPen(QColor(0, 0, 0, 60));
-    // The lines are 32 px apart, from 0 through 256: nine vertical and nine horizontal lines.
-    for (int i = 0; i <= 256; i += 32) {
-        p.drawLine(i, 0, i, 256);
-        p.drawLine(0, i, 256, i);
+    // The lines are 32 px apart, from 0 through size: nine vertical and nine horizontal lines.
+    for (int i = 0; i <= size; i += 32) {
+        p.drawLine(i, 0, i, size);
+        p.drawLine(0, i, size, i);
     }
     p.setPen(QColor(60, 60, 60));
-    p.drawRect(0, 0, 255, 255);
-    p.drawText(QRect(0, 0, 256, 256), Qt::AlignCenter, path);
+    p.drawRect(0, 0, size - 1, size - 1);
+    p.drawText(img.rect(), Qt::AlignCenter, path);
     p.end();
     QByteArray out;
     QBuffer buf(&out);
@@ -114,42 +148,26 @@
     agents_.append(agent);
 
     const Mode mode = pathModes_.value(path, mode_);
-    // The connection is dropped without any response, and requestServed is still emitted so tests
-    // can wait for it.
-    if (mode == Mode::NoAnswer) {
-        socket->abort();
-        emit requestServed(path);
-        return;
-    }
-    int status = 200;
-    QByteArray reason = "OK", type = "image/png", body;
     switch (mode) {
-    case Mode::Tile: body = body_.isEmpty() ? tilePng(path) : body_; break;
+    case Mode::Tile:
+        sendAnswer(socket, {200, "OK", "image/png", body_.isEmpty() ? tilePng(path) : body_});
+        break;
     case Mode::NotFound:
-        status = 404, reason = "Not Found", type = "text/html";
-        body = "<html><body>Tile not found</body></html>";
+        sendAnswer(socket, htmlAnswer(404, "Not Found", "Tile not found"));
         break;
     case Mode::ServerError:
-        status = 500, reason = "Internal Server Error", type = "text/html";
-        body = "<html><body>Server error</body></html>";
+        sendAnswer(socket, htmlAnswer(500, "Internal Server Error", "Server error"));
         break;
     // The status stays 200, but the body is HTML, so only the content decides that this is not a
     // tile.
     case Mode::NotAnImage:
-        type = "text/html";
-        body = "<html><body>Service temporarily unavailable</body></html>";
+        sendAnswer(socket, htmlAnswer(200, "OK", "Service temporarily unavailable"));
         break;
-    case Mode::NoAnswer: break;
+    // The connection is dropped without any response.
+    case Mode::NoAnswer:
+        socket->abort();
+        break;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    head += "Content-Type: " + type + "\r\n";
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // Connection: close matches the disconnect after every answer.
-    head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-    socket->write(head + body);
-    socket->flush();
-    // The connection closes after the written bytes are sent, and the disconnected handler then
-    // frees the socket.
-    socket->disconnectFromHost();
+    // Every mode gets here, so tests can wait for a dropped request too.
     emit requestServed(path);
 }
